`play` loses track of full-screen ads and consent forms that lie over the table. When the table is won or has no legal action, it does nothing, so such an overlay stays up and blocks whatever the script does next. When two overlays are open, it tries the buttons of the earlier root, which the later one probably covers. An overlay opening or closing also does not count as a change for the stuck check. `play` should deal with the topmost overlay even on a finished table, restart the standstill clock when overlays come or go, and name them in the stuck report. The banner still does not count.

The condition `nothingToDo` is meant to be true only when a player would have nothing left to press. It looks at the pending dialog, the number of screens, the options, the finish button and whether every card is on a foundation. A full-screen ad or consent form is none of these. It is a root object whose name starts with `standin_`, and the loop over `engine.Roots()` that handles it comes after the decision about whether there is anything to do. On a finished table with no popup open that loop is therefore never reached.

Take a table with no dialog, `screens` equal to 1, empty `options` and no finish offered, with an active root called `standin_ad` over it. The present expression is true, so the call succeeds and leaves `lines` empty. The ad stays, and so it does on every later call. With the overlays in the condition, `overlays` has one element and `nothingToDo` is false. The call then goes on to the overlay branch, which adds a `try tap` on one of the ad's buttons if it has any, and then `wait 0.6`.

The second weakness is the order of the walk. The loop goes through the roots from first to last and returns at the first match. Sibling order is drawing order in this scene tree, so I take it that a later root is probably drawn over an earlier one too; that is worth checking against the renderer. With an ad followed by a consent form, the present code picks a button of the ad. `try tap` presses only when the press would reach its target, so the tap does nothing, and the next call picks the ad again. Walking the roots in reverse puts the form first.

The third weakness is the text in `shown`. Its comment says that opening or closing a popup counts as a change even when no card moved, and the screen count and the dialog take care of that. Overlays are not in the text. Suppose the table text is first seen at 0 s, an ad is first seen at 20 s and is found gone at 50 s, and the next call comes at 61 s with the table still unmoved. Today the clock has run since 0 s, and because the run stops as stuck at 60 s, this call fails. With the overlays in the text, the clock restarts at 20 s and again at 50 s, so only 11 s have passed.

All three come from the same cause: the overlays are discovered too late and only one at a time. So I collect them once, early, next to the dialog check, and let the condition, the text and the branch that closes them all use that one list. Moving the existing loop above the `nothingToDo` test would be a smaller step, but it would leave the text blind to overlays. It would also have to stay behind the dialog branch, because a dialog is answered first.

I considered keeping just the topmost overlay instead of a list. That fails when two overlays share a name: closing the upper one reveals the lower one, and the text would read the same before and after. With a list, the text has one ` | over ` part for each overlay, so going from two to one is a change whatever their names are. The tap still goes only to the front of the list.

The filter itself stays as it is: active, not destroyed, name starting with `standin_`, and not `standin_banner`. The banner must stay out, because it is not something a player closes before playing, and counting it would keep a finished table from ever being idle. With exactly one overlay on a table that has legal moves, the same button is chosen for the same seed as today, because the draw from `random` and the button collection do not change.

One consequence needs care. Since `nothingToDo` is now false under an overlay, the standstill clock no longer restarts on every call when the table is finished and covered. An overlay that never offers a working button will therefore end the run as stuck, which is right: a screen that cannot be cleared is exactly what the check should report. Once the overlay has gone, the condition is true again and the finished game can stay idle as before.

The calculation of `choices` further down relies on `nothingToDo` having returned when there are neither options nor a finish; otherwise `choices - 1` wraps round. That guarantee now also depends on the overlay branch. The branch always returns when the list is not empty, so the calculation is still safe, but the comment there has to mention overlays to remain true.

A test should put an active `standin_` root with one button over a table without legal actions and expect a `try tap` line for that button followed by `wait 0.6`. With only `standin_banner` present, the same table should give no lines. With two overlays, the path in the tap should belong to the later root. A last case should let an overlay appear and disappear within a standstill, and check that the clock counts from its disappearance.

@@ -65,6 +65,23 @@
         CollectButtons(object->Child(i), out);
 }
 
+// The full-screen ads and consent forms on screen, topmost first. The banner leaves the table free,
+// so it does not count.
+std::vector<engine::GameObject*> Overlays(engine::Engine& engine)
+{
+    std::vector<engine::GameObject*> found;
+    // Later roots are drawn over earlier ones, so the walk starts at the last.
+    const auto& roots = engine.Roots();
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+        engine::GameObject* root = it->get();
+        if (!root->ActiveInHierarchy() || root->IsDestroyed() || root->Name().rfind("standin_", 0) != 0 ||
+            root->Name() == "standin_banner")
+            continue;
+        found.push_back(root);
+    }
+    return found;
+}
+
 } // namespace
 
 void RandomPlay::Register() { engine::ScriptRunner::AddCommand("play", &RandomPlay::Play); }
@@ -89,23 +106,27 @@
     const GameData& game = GameData::Get();
     auto* device = dynamic_cast<engine::DesktopDeviceServices*>(engine::Current().device);
     const bool dialog = device && device->HasPendingAlert();
+    const std::vector<engine::GameObject*> overlays = Overlays(engine);
     const int screens = Corvane::ScenesManager::MySceneManager::Get().SceneCount();
     std::vector<Poker_Hint> options = KlondikeHints::Hint_CC(snapshot).hints;
     if (auto draw = KlondikeHints::HintFanpaiQu(snapshot, game.gameType, game.currentGameDrawCardType,
                                                 table->Model().recyclesLeft))
         options.push_back(*draw);
     const bool finishOffered = table->Auto_Win_Button && table->Auto_Win_Button->ActiveInHierarchy();
-    // The table itself counts as one screen, so an open popup or dialog leaves something to do
-    // even on a won table.
-    const bool nothingToDo =
-        !dialog && screens <= 1 && ((options.empty() && !finishOffered) || snapshot.AllOnFoundations());
+    // The table itself counts as one screen, so an open popup, dialog or overlay leaves something
+    // to do even on a won table.
+    const bool nothingToDo = !dialog && overlays.empty() && screens <= 1 &&
+                             ((options.empty() && !finishOffered) || snapshot.AllOnFoundations());
 
     Watch& watch = LastChange();
     const double now = engine.Time().unscaledTime;
-    // The screen count and the dialog are part of the text, so opening or closing a popup counts
-    // as a change even when no card moved.
+    // The screen count, the dialog and the overlays are part of the text, so opening or closing a
+    // popup or an ad counts as a change even when no card moved.
     std::string shown =
         HintTableText::Format(snapshot) + " | screens " + std::to_string(screens) + (dialog ? " | dialog" : "");
+    // Each overlay is named, so closing one of two with the same name is a change as well.
+    for (const engine::GameObject* overlay : overlays)
+        shown += " | over " + overlay->Name();
     if (shown != watch.table || nothingToDo) {
         // The fresh Watch also clears pictured. With nothing to do the clock restarts on each
         // call, so a finished game left idle cannot end as stuck.
@@ -133,12 +154,10 @@
     // script has to vary the seed to get another.
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     // A full-screen ad or a consent form over everything: close it, or wait for its close button.
-    for (auto& root : engine.Roots()) {
-        if (!root->ActiveInHierarchy() || root->IsDestroyed() || root->Name().rfind("standin_", 0) != 0 ||
-            root->Name() == "standin_banner")
-            continue;
+    // Only the topmost one can be reached by a press.
+    if (!overlays.empty()) {
         std::vector<engine::GameObject*> buttons;
-        CollectButtons(root.get(), buttons);
+        CollectButtons(overlays.front(), buttons);
         if (!buttons.empty())
             lines.push_back("try tap " + buttons[random() % buttons.size()]->Path());
         lines.push_back("wait 0.6");
@@ -172,9 +191,9 @@
             }
         }
 
-    // At least 1 here: with no dialog and no popup, nothingToDo would have returned had there been
-    // neither options nor the finish. At 0, choices - 1 would wrap round. With three options and
-    // the finish offered, picks run from 0 to 3, and 3 means the finish.
+    // At least 1 here: with no dialog, no overlay and no popup, nothingToDo would have returned had
+    // there been neither options nor the finish. At 0, choices - 1 would wrap round. With three
+    // options and the finish offered, picks run from 0 to 3, and 3 means the finish.
     const size_t choices = options.size() + (finishOffered ? 1 : 0);
     size_t pick = std::uniform_int_distribution<size_t>(0, choices - 1)(random);
     if (pick == options.size()) {
